At exit or on a removal signal, the launcher deletes whatever currently has the extracted payload file's name. If our file was deleted or moved away in the meantime and another process has created its own file under that name, we delete that process's file. Removal should first check that the name still refers to the file we created, and otherwise leave it alone.

`ExtractedPath::remove()` takes the published pointer with `exchange` and calls `::unlink` on it. The exchange makes sure that this process acts on a published path once, but it says nothing about what the name refers to by then. Someone may have deleted or renamed our file while the launcher was still running, and then the name is free. `create()` picks its name through `plat::fileCreateUnique`, which takes the first free candidate, so a second launcher in the same directory is a likely process to take it. The first launcher then unlinks the second one's payload. The interface promises removal "if it is still ours", and a path alone cannot answer that question.

The device and inode numbers can. `create()` still holds the descriptor that made the file when it calls `publish`, so `fstat` on that descriptor describes our file whatever happens to the name. I pass `fd` to `publish` and store both numbers before the pointer is published, so that whoever takes the pointer also finds the identity. Calling `stat` on the path inside `publish` would be weaker, because it would look the name up again. Size or modification time would not serve either, since the descriptor is open for writing and the contents arrive later.

For removal I compare with `lstat` and not `stat`, because `unlink` acts on the directory entry itself. If a symbolic link to our moved file now has the name, that link is not ours to delete. The check also runs in the signal handler; `lstat` is async-signal-safe like `unlink`, and it stays between the saving and restoring of `errno`. If `lstat` fails, for instance because the name is gone, there is nothing to unlink. If `fstat` fails in `publish`, which is very unlikely on a fresh descriptor, I keep removal by name, because otherwise our own file would be left behind.

Suppose our file is `/opt/app/Quorvel.tmp` with device 8 and inode 1200. It is deleted, and another process creates the same path with inode 1377. Today `remove()` unlinks the path, and the other process loses its file. With the check, 1377 differs from 1200 and the file stays. If the path still has inode 1200, it is unlinked as today. Two limits remain. A file system may reuse an inode number once the old file is completely released, which a running payload probably prevents, and the name can still change hands between `lstat` and `unlink`. I accept both for a clean-up step.

A test should create the file, rename it away, put another file at the returned path, call `ExtractedFile::remove()` and expect the other file to survive. Renaming keeps the old inode in use, so the numbers are certain to differ. A second case should replace the name with a symbolic link to the renamed file and expect the link to survive. A third should leave the file in place, write to it, and expect removal to delete it with `errno` unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,7 +35,14 @@
 public:
     ~ExtractedPath() { remove(); }
 
-    void publish(plat::DString&& path) {
+    // fd is the descriptor that created the file; it tells which file is ours.
+    void publish(plat::DString&& path, int fd) {
+        struct stat status;
+        identified = ::fstat(fd, &status) == 0;
+        if (identified) {
+            device = status.st_dev;
+            inode = status.st_ino;
+        }
         owned = std::move(path);
         published.store(owned.get());
     }
@@ -42,16 +50,29 @@
     // Stays valid after removal: the string lives until exit.
     const char* path() const { return owned.get(); }
 
-    // Async-signal-safe.
+    // Leaves the name alone when it has come to stand for another file. Async-signal-safe.
     void remove() {
         int savedErrno = errno;
-        if (const char* path = published.exchange(nullptr))
+        const char* path = published.exchange(nullptr);
+        if (path && isStillOurs(path))
             ::unlink(path);
         errno = savedErrno;
     }
 
 private:
+    // Whether path still names the file that was published; a symbolic link put in its place is
+    // not ours. Without a known identity the name alone decides. Async-signal-safe.
+    bool isStillOurs(const char* path) const {
+        if (!identified)
+            return true;
+        struct stat status;
+        return ::lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+
     plat::DString owned;
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::atomic<const char*> published{nullptr};
 };
 
@@ -85,7 +106,7 @@
     plat::DString path;
     int fd =
         plat::fileCreateUnique(directory, FileName, "(", ")", NameLimit, O_WRONLY, FileMode, path);
-    extractedPath.publish(std::move(path));
+    extractedPath.publish(std::move(path), fd);
     return fd;
 }
 
